The first-step tests drive the wizard with direct calls and mouse clicks, so nothing here notices if keyboard use breaks. Please cover it. Pressing Return or Enter on the first page should do the next button's work and move to the preparation step, and it should do nothing while the next button is disabled. The unsupported-version dialog should also end the program with status 0, requested once, when its OK button is pressed with Space, with the checks that mouse users already get. Someone working without a mouse needs both to get through the wizard.

The gap is in how these tests press things. The header comment says that the two staging tests drive WizardFlow without a window, and that the dialog test shows a WizardView and emits the flow's signal itself. The dialog test ends with QTest::mouseClick on its one button. If WizardView stopped handling Return, or the OK button stopped reacting to Space, these tests would probably still pass.

The behaviour to pin down is already part of the program. WizardView's key handler is documented as letting Return and Enter press the page's default button when no control took the key, which is the next button where it is enabled. I therefore only need to add cases, and this test file is the only place that has to change.

For the first page I add one data-driven test with a row for Qt::Key_Return and a row for Qt::Key_Enter. They are two distinct key codes, so a handler that compares against just one of them would fail on the other row. Separate rows also make the failing key visible in the test output, which a loop inside one function would not do as clearly.

Each row starts with the refusal. The test sets nextEnabled to false through WizardFlow::update, sends the key to the view, and expects currentStep to remain Step::Introduction with no step work recorded. It then sets nextEnabled to true, sends the same key again, and expects Step::Preparation. Keeping both halves on one wizard means that the first half cannot pass merely because the key never reaches the view, since the second half would then fail.

To observe the work of the button I use setStepAction, which exists so that tests can see the presses. The replacement appends the step being left to a list called left. With Key_Return and nextEnabled false the list stays empty, and after the enabled press it equals a list holding just Step::Introduction. That shows both that the work ran and that it ran once, and a second entry would fail the comparison.

The alternative is to let the real staging run and look for files, but this would be a poorer check here. Files have to be waited for, as the header comment says, so checking that none exist right after a disabled press would prove little. The recorded list can be read as soon as the key has been handled, and no waiting has to be added.

There is one timing detail in the disabled half. The store gathers changes and announces them later, so the view may still show the old state when the key arrives. I call refresh() on the view directly after each update, which makes the widgets agree with nextEnabled before the key is sent. Without that call, the enabled press could meet a button that is still drawn as disabled. A small local lambda, enableNext, keeps the update and the refresh together for both halves.

The view also ignores presses that come too soon after a press has changed the page. That does not get in the way, because the refused key leaves the page as it is and the second key is the first one to change it. I deliberately do not send a third key to test the double-press rule, since the result would depend on how quickly the test machine runs.

For the dialog I turn the existing test into a data-driven one instead of writing a second test. The two ways of pressing OK share everything up to the last press, including the refusals of Escape, close() and a click on the wizard behind it. A copy would repeat all of that and could drift from the first. With a withKeyboard column, the mouse row sends the same click as today, and the Space row sends Qt::Key_Space to the same button. In both rows statuses is empty before the press and must equal a list holding just 0 after it, so a doubled exit request still fails.

I choose Space because it is the key that QAbstractButton itself treats as a click. Return in a dialog depends on which button is the default, and I would be guessing about that here. The Space row sends the key straight to the button, so it shows that the button reacts to Space. It does not show that the button already has the focus when the dialog opens, and I do not want the comments to suggest otherwise.

The dialog test and the new test both need a wizard inside a shown window, so the three setup lines move into a static helper, showWizardIn, which returns the view. The wait for exposure stays in each test, because QVERIFY returns only from the function it stands in; inside the helper, a failed wait would let the test carry on. In the new test, the list of steps is declared before the window, so it outlives the flow whose action refers to it. The dialog test keeps its own declaration order for the same reason.

Finally, two comments have to follow. The header comment describes which tests use a window and by what means OK is pressed, so it now names the keyboard test and says that OK is pressed with the mouse and with Space. The class comment gains the keyboard as well. No existing check is dropped or loosened: the dialog test makes the same comparisons as before, once per row.

@@ -1,10 +1,11 @@
 /*
  * Checks that pressing next on a fresh WizardFlow moves it to the preparation step and puts the
  * embedded avrdude assets into the work directory, that a failed staging doesn't hold the wizard
- * back, and that the unsupported-version dialog can be left only through OK. The two staging tests
- * drive WizardFlow without a window; the dialog test shows a WizardView and emits the flow's
- * signal itself. The step is checked right after the press, while files and error output are
- * waited for.
+ * back, that Return and Enter press next on the first page when it is enabled, and that the
+ * unsupported-version dialog can be left only through OK, by mouse or with Space. The two staging
+ * tests drive WizardFlow without a window; the keyboard test and the dialog test show a
+ * WizardView, and the dialog test emits the flow's signal itself. The step is checked right after
+ * the press, while files and error output are waited for.
  */
 #include "common/appexit.h"
 #include "common/sharedvariables.h"
@@ -29,7 +30,8 @@
 
 using namespace pemora;
 
-// The next button on the first page: staging, the version check and its dialog.
+// The next button on the first page: staging, its keys, the version check and its dialog, which
+// is answered by mouse and by keyboard.
 class TestFirstStep : public QObject {
     Q_OBJECT
 
@@ -39,6 +41,15 @@
     static QByteArray bytesOf(const QString &path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts a new wizard into the window, which owns it from then on, and shows the window. The
+    // caller waits for the exposure itself: a failed QVERIFY leaves only the function it is in.
+    static WizardView *showWizardIn(QMainWindow &window) {
+        auto *wizard = new WizardView(&window);
+        window.setCentralWidget(wizard);
+        window.show();
+        return wizard;
     }
 
 private Q_SLOTS:
@@ -97,7 +108,48 @@
         QVERIFY(errors.text().contains(QStringLiteral("assets/avrdude/linux/avrdude")));
     }
 
+    void returnAndEnterPressNextWhenEnabled_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+    }
+
+    void returnAndEnterPressNextWhenEnabled() {
+        QFETCH(Qt::Key, key);
+        // Declared before the window, so that it outlives the flow whose action fills it.
+        QList<Step> left;
+        QMainWindow window;
+        auto *wizard = showWizardIn(window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        WizardFlow &flow = wizard->flow();
+        // Records the presses in place of the staging, so that they can be checked at once.
+        flow.setStepAction([&left](WizardFlow &, Step step) { left.append(step); });
+        // The view redraws only later by itself; the key must meet the button as it is now.
+        const auto enableNext = [&](bool on) {
+            flow.update([on](WizardState &changing) { changing.nextEnabled = on; });
+            wizard->refresh();
+        };
+
+        enableNext(false);
+        QTest::keyClick(wizard, key);
+        QCOMPARE(flow.state().currentStep, Step::Introduction);
+        QVERIFY(left.isEmpty());
+
+        // The same key acts now, so it was the disabled button that held it back before.
+        enableNext(true);
+        QTest::keyClick(wizard, key);
+        QCOMPARE(flow.state().currentStep, Step::Preparation);
+        QCOMPARE(left, QList<Step>{Step::Introduction});
+    }
+
+    void unsupportedVersionDialogOnlyEndsWithOk_data() {
+        QTest::addColumn<bool>("withKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("Space") << true;
+    }
+
     void unsupportedVersionDialogOnlyEndsWithOk() {
+        QFETCH(bool, withKeyboard);
         QList<int> statuses;
         // Records the exit status instead of letting OK end the test process. The guard is
         // declared after the list, so the old handler is back before the captured list is
@@ -105,9 +157,7 @@
         const ExitHandler previous = setExitHandler([&](int status) { statuses.append(status); });
         const auto restore = qScopeGuard([&] { setExitHandler(previous); });
         QMainWindow window;
-        auto *wizard = new WizardView(&window);
-        window.setCentralWidget(wizard);
-        window.show();
+        auto *wizard = showWizardIn(window);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         Q_EMIT wizard->flow().unsupportedFirmwareVersion();
@@ -131,7 +181,10 @@
         QVERIFY(dialog->isVisible());
         QVERIFY(statuses.isEmpty());
 
-        QTest::mouseClick(buttons.first(), Qt::LeftButton);
+        if (withKeyboard)
+            QTest::keyClick(buttons.first(), Qt::Key_Space);
+        else
+            QTest::mouseClick(buttons.first(), Qt::LeftButton);
         // One entry also proves that the exit was requested only once.
         QCOMPARE(statuses, QList<int>{0});
     }
